When several rasters are matched against the first, the closing summary gives one matched rate over all of them, so a raster that hardly matches can hide behind one that matches well. With three or more rasters, also report tried and matched points for each raster after the first.

The end of main calls printSummary(stdout, run), which receives the whole run and counts its points without looking at their image number, so its figures are not split by raster. With two rasters that is enough, because there is only one pairing. With three, the rate is an average. Suppose the default 10x10 grid is tried in full on two other rasters, with 96 points accepted in image 1 and 4 in image 2. The summary then counts 200 tried and 100 matched, or 50.0%, which describes neither raster. The CSV rows do carry the image number, but the user would have to count them by hand.

I will add a separate function, printPerRaster, and call it right after the summary when options.rasters holds more than two entries. Putting the figures into the summary line itself would change text that people may already parse and would make its length depend on the number of rasters. For the example above, the new output is one line for image 1 with 100 tried, 96 matched and 96.0%, and one for image 2 with 100 tried, 4 matched and 4.0%. Each line also names the raster's path, and its number is the same position in the raster list that TiePoint::image holds.

The rate should follow the rule stated for the summary: it refers to the points tried and leaves out those marked outside. A raster that does not overlap the first under the guess has no point tried, so its rate must be 0.0 rather than the result of a division by zero. It still deserves a line, since it is the case a user most wants to notice. For that reason I loop over the raster list and not over the images found in run.points. Index 0 is skipped because the first raster is the one the others are matched against.

The usage text promises CSV rows and a summary line, so it has to mention the additional lines. They go to standard output, and anyone who reads that output for three or more rasters will see them after the summary. A test should pin down that a two-raster run prints none of them, that three rasters give exactly two, that the tried and matched counts add up to those of the summary, and that a raster with every point outside reports 0 tried and 0.0%.

@@ -45,7 +45,8 @@
     "usage: match_tie_points [flags] [RASTER1 RASTER2 [RASTER...]]\n"
     "\n"
     "Matches a grid of points of RASTER1 against each other raster and prints one\n"
-    "CSV row per point and a summary line. With no raster it writes a sample pair\n"
+    "CSV row per point and a summary line, and with three or more rasters also one\n"
+    "line for each raster after the first. With no raster it writes a sample pair\n"
     "(the second the first moved, turned and scaled by a known transform) into a\n"
     "temporary folder, matches it with a rough guess of that transform and reports\n"
     "the error against the exact one.\n"
@@ -321,6 +322,24 @@
     }
 }
 
+// One line for each raster after the first, with the rate taken over the points tried as in the
+// summary. A raster with every point outside still gets its line, with a rate of 0.
+void printPerRaster(std::FILE* out, const std::vector<std::string>& rasters, const RunResult& run)
+{
+    for (std::size_t image = 1; image < rasters.size(); ++image) {
+        std::size_t tried = 0, matched = 0;
+        for (const TiePoint& p : run.points) {
+            if (p.image != int(image))
+                continue;
+            tried += p.status != PointStatus::outside;
+            matched += p.status == PointStatus::accepted;
+        }
+        std::fprintf(out, "image %zu (%s): %zu points tried, %zu matched (%.1f%%)\n", image,
+                     rasters[image].c_str(), tried, matched,
+                     tried > 0 ? 100.0 * double(matched) / double(tried) : 0.0);
+    }
+}
+
 // Rates and times refer to the points tried, leaving out those marked outside. The matcher's time
 // is summed over threads while the other is wall-clock time, so on several cores the matcher's
 // figure can be the larger one.
@@ -462,6 +481,8 @@
     if (sample)
         printTransform("guess", options.settings.guess);
     printSummary(stdout, run);
+    if (options.rasters.size() > 2)
+        printPerRaster(stdout, options.rasters, run);
     if (sample)
         printErrors(stdout, errors);
     // Image numbers are positions in the raster list, so index 1 and image 1 belong together: with
